The merge data import fuzz target says that importing the export again must give the same table, but the table's export is only parsed and compared field by field. It never goes back through the document's import, so a record lost, misplaced or miscounted there on the second pass goes unnoticed. Have the target import the export into a document that already holds a record, using the mode the input chose. Appending must keep that record and respect the record limit, replacing must drop it, and the reported counts must match. Existing inputs should keep their meaning.

The comment at the top promises that exporting the table and importing the export again gives the same table. The code at the end of the round trip does less than that. It takes the cells of doc.Records[i], takes back.records[i] as fields, and aborts when a cell differs from its field. A DataText is only the parsed form of a data file, so this comparison covers the writer and the parser. The step that turns fields into records of a document is not repeated for the export.

That step has rules of its own. ImportDataText applies a mode, places each field in the column of its number when no mapping is used, and reports how many records it added, how many it left out and how many fields it cut. The export is a very good input for checking these rules, because the right answer is already known: it is the table in doc. The first import has no such reference, since its input is arbitrary bytes and its column pairing may drop or move fields.

I therefore pass back to a second document after the field comparison. Importing into doc itself would be shorter, but it would overwrite the table I need to compare against, and appending would double it. A separate static document in a helper avoids both problems and is constructed only once. The import takes its DataText by non-const reference, so it may well move the strings out. For that reason the call has to come after the loop that reads back.records.

An empty second document would make the three modes look alike, because appending to nothing and replacing nothing give the same result. I put one record in it first, with the text "held" in cell 0. Appending must leave that record at index 0 and add the table behind it, while both replace modes must remove it. The helper clears the records before each use, so its table does not depend on the input that ran before.

Take a table of two records, one with the cells a and b and one with the cell c. Today the loop compares these cells with the fields in back and the check ends there. With the new check in append mode, the second document must hold three records: the held one, then the two from the table, with imported at 2 and notImported at 0. In either replace mode it must hold exactly the two records, with the same counts.

The record limit needs care when appending. If doc holds 32767 records, which is merge::kMaxRecords, the held record leaves room for only 32766 of them. The helper must then expect imported to be 32766, notImported to be 1 and a total of 32767 records. I compute the number added with std::min, which needs the algorithm header. Without this calculation the target would abort on a correct import of a full table. In the replace modes a full table still fits completely.

I expect cutFields to be 0 in every mode. The comparison just before the call has already shown that the fields equal the cells of doc, and those cells should already be within the length limit, so nothing is left to cut. The import runs without mapping and without a title row, because the exported lines are all records and their fields already stand in column order. The comparison uses Cells() on both sides, so a record with the wrong number of cells fails as well as one with the wrong text.

The mode is the one the input already carries, so no further byte or bit is read and a saved corpus keeps its meaning. The cost is a second import and comparison for each input whose table can be exported, which I accept because doc is cleared once it exceeds 1000 records. Useful seeds would be a short table in each of the three modes, a table with an empty record in the middle, and a table at the record limit in append mode. The comment at the top should also say how the export is imported again.

@@ -1,15 +1,47 @@
 // Merge data import: a data file in any character set, with a column
 // pairing, a mode and a title row taken from the first bytes. The table must
 // stay within its limits, and exporting it and importing the export again
-// must give the same table.
+// must give the same table: behind a record already there when the mode
+// appends, in its place when the mode replaces.
 #include "document/DataFile.h"
 #include "document/VeskDoc.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+// Imports the parsed export of doc's table into a second document that holds
+// one record already. Appending must keep that record and add the table
+// behind it, up to the record limit; replacing must leave the table alone.
+static void CheckReimport(const CVeskDoc &doc, datafile::DataText &exported, int mode)
+{
+    static CVeskDoc again;
+    again.Records.clear();
+    const auto held = again.NewDataRecord(true);
+    held->SetCell(0, "held");
+    again.Records.push_back(held);
+
+    datafile::ImportResult result;
+    again.ImportDataText(exported, mode, false, false, result);
+
+    const size_t first = mode == datafile::kAppend ? 1 : 0;
+    const size_t added = std::min(doc.Records.size(), size_t(merge::kMaxRecords) - first);
+    if (result.imported != int(added) || result.notImported != int(doc.Records.size() - added))
+        std::abort();
+    if (result.cutFields != 0)
+        std::abort();
+    if (again.Records.size() != first + added)
+        std::abort();
+    if (first == 1 && again.Records[0]->Cell(0) != "held")
+        std::abort();
+    for (size_t i = 0; i < added; ++i)
+        if (again.Records[first + i]->Cells() != doc.Records[i]->Cells())
+            std::abort();
+    again.Records.clear();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -62,6 +94,8 @@
                 if (cells[c] != (c < fields.size() ? fields[c] : std::string()))
                     std::abort();
         }
+        // Last, as the import may take the fields out of back.
+        CheckReimport(doc, back, mode);
     }
     if (doc.Records.size() > 1000)
         doc.Records.clear();
